The multilevel fit test prints its figures for each input level, but the "power" figure is wrong: it is computed from the error, so it can never be negative, even when the clone is quieter than the chain. The loudness difference is checked but not printed, and none of the figures reach the test report. Print the clone's true power relative to the chain's, print the loudness difference as well, and store the four figures per level in the report, so that margins can be compared between runs. The measurement needs its own quick test. The existing bounds must stay.

The multilevel test compares the clone's output with the synthetic chain's at five levels. For each level it accumulates `err`, the power of the difference, and `sig`, the power of the truth, together with the two peaks. It prints a line with ESR, power and peak, and then checks ESR, integrated loudness and peak against bounds.

The power figure is the faulty one. It is `powerDb((sig + err) / sig)`, and since `err` is a sum of squares, the ratio is at least 1 and the result is at least 0 dB. The format `%+.2f` promises a sign that never turns negative. The figure is also only a restatement of the ESR printed just before it, because the clone's own power is never accumulated.

A clone that is exactly half the truth shows the error. There `err` is a quarter of `sig`, so the present expression gives 10 log10(1.25), about +0.97 dB, although the clone is 6.02 dB quieter. For a clone with inverted sign, `err` is four times `sig`, and the expression gives about +6.99 dB although both signals have the same power. With the clone's power over the truth's, the two cases give -6.02 dB and 0 dB.

No check depends on that number, so the test's verdict has been right all along. The damage is to whoever reads the output. The comment above the bounds justifies them with worst values measured over many seeds, and whoever revisits those margins relies on the printed figures. The loudness difference is one of the bounded quantities, yet it is missing from the line entirely and shows up only when its check fails.

I could correct the one expression in place by adding a third sum to the loop. That would mend the print, but the arithmetic would still sit inside a test that first has to run a slow fit, and nothing would notice if a figure went wrong again. So I move the comparison into a function, `matchOutputs`, which takes both outputs and the first sample to compare and returns an `OutputMatch` with `esr`, `power`, `peak` and `loudness`, all in dB. Printing, recording and checking then use the same values, and the function can be tested on signals whose answers are known.

The skipped start has to be treated the same way for every figure. Today the loop begins at 4800 and the two loudness spans are cut at 4800 separately. The function cuts both signals once and computes everything from the cut spans. For the peaks I use `maxAbs` from signal.h, which by its description returns the largest magnitude and never lets a NaN win. That matches the `std::max` accumulation in the present loop. A NaN in the clone still makes the ESR NaN, and `EXPECT_LT` fails on NaN, so a damaged output cannot pass.

The present print guards against a silent truth with `sig > 0`, but the ESR next to it divides by `sig` without a guard. A silent truth would therefore fail the ESR check anyway. I drop the guard and state in the comment on the function that the truth must not be silent in the compared range. The chain is driven by the fit's DI with its bursts of noise and plucked tones, so this does not arise in the fit test.

For the report I use googletest's `RecordProperty`, which writes key and value pairs into the XML or JSON output when such output is requested and otherwise costs next to nothing. The fixture `CloFitWhMultilevel` is currently empty, and as a subclass of the test class it is the natural home for a small `record` function. A key consists of the figure and the level, for example `esr_db_0.003`, because recording the same key twice in one test keeps only the last value. The seed need not be in the key, since each seed is its own test case. The values go in as text with two decimals, as the integer form of the property would lose the fraction.

The checks themselves keep their meaning. The ESR bound stays at -19 dB for the fitted levels and -7 dB for the full level. The loudness check compares the difference with 0 instead of comparing two loudness values with each other, with the same tolerances of 1 and 2. The peak check already compares a ratio in dB with 0 and only takes its value from the new place.

I considered adding a bound on power now that the figure is correct, and I leave it out. An ESR below -19 dB already means that the RMS of the difference is under about 11.2 percent of the truth's RMS, which keeps the clone's power within roughly 1 dB of the truth's at the fitted levels. At the full level a tighter bound would need measured values to justify it, and I have none to offer. The figure is there to be read and compared.

The test of the measurement uses scaled copies of a seeded noise signal, because each answer follows from the gain g alone: the ESR is 20 log10 |g - 1| and the other three figures are 20 log10 |g|. Gains of 0.5, 2, -1 and 1.1 cover a quieter clone, a louder one, an inverted one and a small error of -20 dB. The gain of 0.5 is the case that the present expression gets wrong in sign. The first 4800 samples of each clone are set to 5.0, far above the noise, so a figure that included them would miss its expected value. The remaining 55200 samples are well beyond the 17640 that the loudness measurement needs, and noise at 0.1 should sit far above its gates.

The new code uses `std::snprintf`, `std::span` and `std::string` arguments, so I include `<cstdio>`, `<span>` and `<string>` directly. The present `std::printf` also relies on some other header for its declaration, and this settles that too. Nothing outside the tests changes, and the cost is small: one extra sum in the comparison loop, plus a test on 60000 samples that runs no fit.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "synthetic_chain.h"
 #include "zumbralo/protocol/clo_dsp/estimators.h"
@@ -29,6 +32,28 @@
 }
 
 double powerDb(double power) { return 10.0 * std::log10(power); }
+
+// How a clone's output compares with the output it stands for, each figure in dB.
+struct OutputMatch {
+  double esr = 0.0;       // the power of the difference over the truth's
+  double power = 0.0;     // the clone's over the truth's, as are the two below
+  double peak = 0.0;
+  double loudness = 0.0;  // integrated
+};
+
+// Compares both outputs from sample `from` on; the truth must not be silent there.
+OutputMatch matchOutputs(std::span<const double> clone, std::span<const double> truth, std::size_t from) {
+  const std::span<const double> c = clone.subspan(from);
+  const std::span<const double> t = truth.subspan(from);
+  double err = 0.0, sigC = 0.0, sigT = 0.0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    err += (c[i] - t[i]) * (c[i] - t[i]);
+    sigC += c[i] * c[i];
+    sigT += t[i] * t[i];
+  }
+  return {powerDb(err / sigT), powerDb(sigC / sigT), 20.0 * std::log10(maxAbs(c) / maxAbs(t)),
+          integratedLoudness(c) - integratedLoudness(t)};
+}
 
 TEST(CloNlFwd, ValuesAtTheEdges) {
   const Gains g{0.5, 0.8, 24.0, 15.0};
@@ -217,6 +242,27 @@
   }
 }
 
+// A copy of the truth at a gain g: the error is g - 1 times the truth, the clone g times it.
+// What lies before the first compared sample changes nothing.
+TEST(CloOutputMatch, FiguresOfAScaledCopy) {
+  const std::vector<double> truth = fitNoise(60000, 3, 0.1);
+  const double twice = 20.0 * std::log10(2.0);
+  struct Case {
+    double gain, esr, others;
+  };
+  const std::vector<Case> cases = {
+      {0.5, -twice, -twice}, {2.0, 0.0, twice}, {-1.0, twice, 0.0}, {1.1, -20.0, 20.0 * std::log10(1.1)}};
+  for (const Case& c : cases) {
+    std::vector<double> clone(truth.size());
+    for (std::size_t t = 0; t < clone.size(); ++t) clone[t] = t < 4800 ? 5.0 : c.gain * truth[t];
+    const OutputMatch m = matchOutputs(clone, truth, 4800);
+    EXPECT_NEAR(m.esr, c.esr, 1e-9) << c.gain;
+    EXPECT_NEAR(m.power, c.others, 1e-9) << c.gain;
+    EXPECT_NEAR(m.peak, c.others, 1e-9) << c.gain;
+    EXPECT_NEAR(m.loudness, c.others, 1e-9) << c.gain;
+  }
+}
+
 // The clone's output at 48 kHz (pre-filter, saturator, post-filter) for the DI at a level.
 std::vector<double> cloneOut(const CloWhFit& fit, std::span<const double> x, double level) {
   std::vector<double> in(x.begin(), x.end());
@@ -225,7 +271,20 @@
 }
 
 // One seed per case, so that the sanitizer build's runner can take the slow fits side by side.
-class CloFitWhMultilevel : public ::testing::TestWithParam<unsigned> {};
+class CloFitWhMultilevel : public ::testing::TestWithParam<unsigned> {
+ protected:
+  // Keeps the figures of a level in the test's XML or JSON report, under keys like esr_db_0.003.
+  static void record(double level, const OutputMatch& m) {
+    const std::pair<const char*, double> figures[] = {
+        {"esr_db", m.esr}, {"power_db", m.power}, {"peak_db", m.peak}, {"loudness_db", m.loudness}};
+    for (const auto& [name, value] : figures) {
+      char key[64], text[64];
+      std::snprintf(key, sizeof key, "%s_%g", name, level);
+      std::snprintf(text, sizeof text, "%.2f", value);
+      RecordProperty(key, text);
+    }
+  }
+};
 
 TEST_P(CloFitWhMultilevel, FitsTheSyntheticChainBack) {
   const unsigned seed = GetParam();
@@ -249,16 +308,10 @@
     const std::vector<double> truth = chain.respond(xFit, level);
     const std::vector<double> clone = cloneOut(fit, xFit, level);
     // Past the first 0.1 s, where both filters settle from the fit range's cut start.
-    double err = 0.0, sig = 0.0, peakT = 0.0, peakC = 0.0;
-    for (std::size_t t = 4800; t < truth.size(); ++t) {
-      err += (clone[t] - truth[t]) * (clone[t] - truth[t]);
-      sig += truth[t] * truth[t];
-      peakT = std::max(peakT, std::abs(truth[t]));
-      peakC = std::max(peakC, std::abs(clone[t]));
-    }
-    const double esrDb = powerDb(err / sig);
-    std::printf("seed %u level %g: ESR %.1f dB, power %+.2f dB, peak %+.2f dB\n", seed, level, esrDb,
-                powerDb(sig > 0 ? (sig + err) / sig : 1.0), 20.0 * std::log10(peakC / peakT));
+    const OutputMatch m = matchOutputs(clone, truth, 4800);
+    std::printf("seed %u level %g: ESR %.1f dB, power %+.2f dB, peak %+.2f dB, loudness %+.2f dB\n", seed, level,
+                m.esr, m.power, m.peak, m.loudness);
+    record(level, m);
     // The bounds keep a margin beyond the worst of seeds 31 to 50 on this DI (measured; 31 to
     // 40 run here, for the sanitizer build's time): ESR -20.8 dB at the four levels the
     // saturator is fitted on and -8.5 dB at the full level (bounds -19 and -7), loudness 0.62
@@ -267,11 +320,9 @@
     // level, deep in the clipper and rich in the low frequencies that the fixed high-pass shapes
     // beyond what 2048 taps hold, is not one the saturator is fitted on and comes back worst.
     const bool fitted = level < 1.0;
-    EXPECT_LT(esrDb, fitted ? -19.0 : -7.0) << seed << " level " << level;
-    const std::span<const double> ct = std::span<const double>(clone).subspan(4800);
-    const std::span<const double> tt = std::span<const double>(truth).subspan(4800);
-    EXPECT_NEAR(integratedLoudness(ct), integratedLoudness(tt), fitted ? 1.0 : 2.0) << seed << " level " << level;
-    EXPECT_NEAR(20.0 * std::log10(peakC / peakT), 0.0, fitted ? 1.0 : 2.5) << seed << " level " << level;
+    EXPECT_LT(m.esr, fitted ? -19.0 : -7.0) << seed << " level " << level;
+    EXPECT_NEAR(m.loudness, 0.0, fitted ? 1.0 : 2.0) << seed << " level " << level;
+    EXPECT_NEAR(m.peak, 0.0, fitted ? 1.0 : 2.5) << seed << " level " << level;
   }
 }
 
